When a run-length picture's stream ends before it has filled the surface, the remaining pixels keep whatever was there before, so an animation can show a damaged frame mixed with the previous one. Make the part the stream does not reach black, so no stale picture shows through.

DecodeRle writes packets into the locked rows and, as its comment says, a stream that ends early stops where it is. Nothing happens after the decoding loop, so the pixels from that position on keep their old contents. This matters because AnimatedRLESprite decodes its frames one after another into the same surface. If one frame has a short stream, its upper part appears above the lower part of whatever frame was decoded before it.

Black is the right filler because it is the source colour key of these surfaces, so a keyed blit leaves the unreached part out. I considered clearing the whole surface before decoding, but then every intact frame would pay for writing its pixels twice. Refusing a short picture would be a larger change, because the caller would lose the pixels that did decode. Filling after the loop costs an intact stream a single comparison, and x and y already hold the position where decoding stopped. The fill needs only the pixel size, so a plain helper taking kBytes is enough and does not have to be a template.

Take a surface of 10 by 4 pixels at 2 bytes per pixel and a stream that yields 23 pixels. Decoding stops at x = 3, y = 2. At present columns 3 to 9 of row 2 and the whole of row 3 keep the previous picture. With the fill, 14 bytes of row 2 and 20 bytes of row 3 become zero. A stream that yields all 40 pixels stops at y = 4, which equals the height, so the fill loop does not run and the result is the same as today. A stream that runs past the surface also ends with y at the height and is still cut there.

Two details need care. The fill has to step by pitch but clear only width pixels per row, because pitch may be larger than the row's pixels. Also, only the first row starts at x, and the rows below start at column 0. A test should first fill a surface with a non-black picture, then decode a stream that stops in the middle of a row. It should check that the decoded pixels are intact and that the rest reads 0. A second case that stops exactly at a row end would pin down the boundary. The comment on DecodeRle has to change too, since a short stream no longer just stops.

@@ -61,8 +61,19 @@
         out[i] = pixel;
 }
 
+// Blackens the rest of row y from column x on and every row below it. Black is the colour key, so
+// keyed blits leave these pixels out.
+void BlackenRest(const LockedRows& rows, int x, int y, std::size_t pixelBytes) {
+    for (; y < rows.height; ++y) {
+        std::memset(rows.bits + y * rows.pitch + x * pixelBytes, 0, (rows.width - x) * pixelBytes);
+        // Only the first row starts in its middle.
+        x = 0;
+    }
+}
+
 // Packets of a signed control byte, then -c literal pixels or one pixel repeated c times; runs
-// go on across rows. A stream that ends early or runs past the surface stops where it is.
+// go on across rows. A stream that runs past the surface is cut at its end; one that ends early
+// leaves the rest of the surface black.
 template <typename Pixel>
 void DecodeRle(const std::uint8_t* stream, std::size_t size, const LockedRows& rows) {
     constexpr std::size_t kBytes = sizeof(Pixel);
@@ -101,6 +112,9 @@
             }
         }
     }
+    // After a whole picture y is rows.height and nothing is left to blacken; after a short one
+    // the pixels of the picture decoded before would still show here.
+    BlackenRest(rows, x, y, kBytes);
 }
 
 } // namespace
